A project file that ends early opens as if nothing were wrong. The settings after the break silently take defaults, and the next save writes those defaults over the project. When such a file is opened and nothing earlier in it was refused, the problem text should name the parts that are missing, so the user knows what to check. Also, when a site map has no attributes line before the end-of-maps marker, the marker is taken for its attributes and the rest of the file is read as maps. The list should end there, and the map should be reported and shown with default attributes.

PROJECT_FILE::Read takes its values by position, one call of Gv_Read_Line for each. When a call answers 0 because the file has ended, most of these places simply carry on. The exaggeration stays at the 1.0 set just before, the map loop stops, model_run becomes 0 and the engines stay at 1. None of these branches writes anything to problem, and the function still ends with return 1. A caller therefore cannot tell a whole project from the first half of one.

That silence matters because the defaults do not stay in memory. Once the project is saved again, the values that stood in for the lost ones become the project's own settings, and nothing marks them as substitutes. The user needs to hear about it when the project is opened, while a backup may still be worth looking for. I want Read to go on accepting such a file, since what it does hold is useful, but to say which parts are gone.

Take a file whose last line is "MODEL NOT RUN". Today model_run is 0, the read for the engine line fails, every engine is 1, and problem stays empty if the earlier lines were fine. With the new code the values are the same, but problem reads "The file is cut short: it lacks the engine choices; defaults are used for what is missing". Someone who had picked another engine now has a reason to look.

A break inside the map list loses more. If the last line is the name "site.map", the present code gives that map an empty attributes line, stores it with the defaults and leaves the loop without a word. The new text then lists the end of its site maps, the end of its title block, the number of results kept, the record of the model run and the engine choices. The map itself is still kept exactly as before.

The simplest way to do this is a Note at each failed read. But Note keeps only the first text, so the user would learn of the first missing part and not of the ones after it. I prefer to collect the names while reading and compose one sentence at the end. A local lambda, part_line, does the collecting: it reads a line and answers 1, or records the name it was given and answers 0. Most places that read a required line then differ from today only in naming their part.

Refusing a cut file altogether would also be possible, in the way that a file which is no project at all is refused. I reject that because it takes away the maps and settings that did survive. It would also change the answer of Read for files that open today. The return value stays 1, and the only new signal is the text in problem.

Because the sentence goes through Note, a problem found earlier in the file keeps its place. If the exaggeration line is unreadable and the file also ends too soon, the exaggeration is what gets reported. I considered appending the second text to the first, but callers probably treat problem as one short message about the first thing that was wrong. Changing that would alter texts that exist today, so I keep the rule and state it in the comment on Note_Cut_Short.

The number of results kept needs more than a renamed call. Its present condition joins the failed read with the failed conversion, so at the end of the file control falls to the else branch, which tests only whether line is empty. If Gv_Read_Line leaves the string alone when it fails, line still holds the "--" read before it, and kept becomes 0 because count was never filled. Whether that happens depends on Gv_Read_Line, which I would rather not rely on.

I therefore nest the conversion inside the successful read. A line such as "7" gives 7 as before, a line such as "x" gives the same message as before, and a missing line leaves kept at the value it already has. The lambda also clears line on failure, so no later code can mistake the previous line for a new one.

The second gap is a file that is whole except for one map's attributes. Suppose "site.map" is followed directly by END_OF_DXF. The present loop reads the marker as the attributes of that map, and they are refused because its five words are more than the three allowed. The loop then looks for a marker that has already gone by. Lines such as "--" and "MODEL RUN" turn into map names, the line after each is taken for attributes, and this goes on to the end of the file.

With the new code the marker is recognised in that position too. The map gets the empty line that already stands for default attributes, more_maps becomes 0, and the loop ends after the map is stored. The title block and the settings are then read from their proper lines. The message changes as well: it no longer says that the attributes hold "--", but that map site.map has no attributes before the end of the maps, with its line number. I note this at once and do not add it to the list of lacking parts, because the file is not cut short in this case.

The line for a run that was not followed must stay out of the list. Its absence simply means that run_left is 0, so naming it as lacking would raise a false alarm on sound projects. That read keeps its plain Gv_Read_Line call, with a comment that says why. An engine line with too few words also stays silent, as the comment above the engines describes a short line as something that leaves the rest at the first choice. It may well come from a time when there were fewer kinds of engine.

One doubt remains about older files that lack the engine line altogether. If such files exist, they open with the same values as today, but now with the message that the engine choices are missing. I think that is acceptable, since the engines really are defaults in that case, and saving the project probably writes the missing line. It should still be checked against any old sample projects. The comment above Write_Text also gains a sentence, because whoever adds a required line there has to give Read a name for it.

A test should take a complete project text and cut it after each line from the fifth on, checking that Read answers 1 and that the list of parts shrinks as the cut moves down. The whole text, with and without the last-run line, must leave problem empty. Another case removes the attributes of the last map and checks that there is only that map, with view 0, switched on and colour -1, and that the title block, kept, model_run and the engines come back as written. A file ending after "--" should leave kept at its starting value, and a file with a bad exaggeration and an early end should still report the exaggeration alone.

@@ -61,6 +61,30 @@
 		*problem = text;
 }
 
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<const char *> &parts)
+{
+	std::string text;
+	for (size_t i = 0; i < parts.size(); ++i)
+	{
+		if (i > 0)
+			text += i + 1 < parts.size() ? ", " : " and ";
+		text += parts[i];
+	}
+	return text;
+}
+
+// Names the parts that a file which ended early did not hold, so that the user knows which
+// settings to check before a save writes the defaults in their place. As with every Note, a
+// problem found earlier in the file stands and this one is not added to it.
+void Note_Cut_Short(std::string *problem, const std::vector<const char *> &lacking)
+{
+	if (lacking.empty())
+		return;
+	Note(problem, "The file is cut short: it lacks " + Listed(lacking) +
+		"; defaults are used for what is missing");
+}
+
 // Must be called before anything else can change errno. An errno of 0 has no system text, so a
 // fixed phrase stands in.
 std::string Reason()
@@ -161,7 +185,8 @@
 }
 
 // A new line has to be added here and in Read at the same place, because apart from the end of the
-// maps nothing in the file marks which value a line holds.
+// maps nothing in the file marks which value a line holds. A line that is always written also needs
+// its name in Read, which tells the user what a file that ends early lacks.
 void PROJECT_FILE::Write_Text(FILE *file) const
 {
 	units.Write(file);
@@ -347,8 +372,19 @@
 	else
 		Note(problem, std::string("Units: ") + read_units.Read_Error());
 
+	// Reads the line that holds a part of the project, or remembers the part as lacking when the
+	// file has ended. The line is empty then, so that the one before it is not taken for it.
+	std::vector<const char *> lacking;
+	auto part_line = [&](const char *part) {
+		if (Gv_Read_Line(file, line))
+			return 1;
+		line.clear();
+		lacking.push_back(part);
+		return 0;
+	};
+
 	exaggeration = 1.0;
-	if (Gv_Read_Line(file, line))
+	if (part_line("the vertical exaggeration"))
 	{
 		double value = 0.0;
 		if (Only_Real(line, value) && value >= LEAST_EXAGGERATION && value <= MOST_EXAGGERATION)
@@ -359,8 +395,10 @@
 	}
 
 	maps.clear();
-	// The end of the file ends the list too, so a file cut short inside its maps does not loop.
-	while (Gv_Read_Line(file, line) && line != END_OF_DXF)
+	// The end of the file ends the list too, so a file cut short inside its maps does not loop. The
+	// list is also over when its end stands where the attributes of a map belong.
+	int more_maps = 1;
+	while (more_maps && part_line("the end of its site maps") && line != END_OF_DXF)
 	{
 		DXF_MAP_ENTRY map;
 		map.file_name = line;
@@ -368,6 +406,15 @@
 		// the defaults.
 		if (!Gv_Read_Line(file, line))
 			line.clear();
+		else if (line == END_OF_DXF)
+		{
+			// Taken for attributes, the end would be missed, and the title block and the settings
+			// after it would be read as maps.
+			Note(problem, Gv_Format("Line %ld: map %s has no attributes before the end of the maps; the map is "
+				"shown in all views in its own colours", Gv_Line_Read(file), map.file_name.c_str()));
+			line.clear();
+			more_maps = 0;
+		}
 		if (!Read_Map_Attributes(line, &map))
 		{
 			std::string bad;
@@ -390,20 +437,24 @@
 	}
 
 	info->Read_Project_Info(file);
-	Gv_Read_Line(file, line); // "--"
-	long count = 0;
-	if (Gv_Read_Line(file, line) && !Only_Integer(line, count))
-		Note(problem, Gv_Format("Line %ld: the number of results kept \"%s\" is not a number; %d is used",
-			Gv_Line_Read(file), Gv_Excerpt(line, 40).c_str(), kept));
-	else if (!line.empty())
-		kept = static_cast<int>(count);
-	model_run = Gv_Read_Line(file, line) && line == MODEL_RUN ? 1 : 0;
+	part_line("the end of its title block"); // "--"
+	// Without a readable number the record keeps the one it has.
+	if (part_line("the number of results kept"))
+	{
+		long count = 0;
+		if (Only_Integer(line, count))
+			kept = static_cast<int>(count);
+		else
+			Note(problem, Gv_Format("Line %ld: the number of results kept \"%s\" is not a number; %d is used",
+				Gv_Line_Read(file), Gv_Excerpt(line, 40).c_str(), kept));
+	}
+	model_run = part_line("the record of the model run") && line == MODEL_RUN ? 1 : 0;
 
 	// Set beforehand, so a missing or short line leaves the remaining engines at the first choice.
 	// Words beyond ENGINE_KINDS are ignored. "2 x 3" ends at the x and gives 2, 1, 1, 1, 1, 1.
 	for (int &engine : engines)
 		engine = 1;
-	if (Gv_Read_Line(file, line))
+	if (part_line("the engine choices"))
 	{
 		std::vector<std::string> words = Line_Words(line);
 		for (size_t i = 0; i < words.size() && i < ENGINE_KINDS; ++i)
@@ -419,7 +470,9 @@
 			engines[i] = value >= 1 && value <= 1000000 ? static_cast<int>(value) : 1;
 		}
 	}
+	// This line is written only when there is such a run, so a file without it lacks nothing.
 	run_left = Gv_Read_Line(file, line) && line == RUN_LEFT ? 1 : 0;
+	Note_Cut_Short(problem, lacking);
 	std::fclose(file);
 	return 1;
 }
